Raising the global execute event should cost nothing that no listener needs. Today TriggerExecuteEvent and ExecuteOnNullHandler create the event when there is none, only to invoke it with no listeners. A raise after ClearStaticStates() therefore brings back an engine object that the reset has just dropped. A delivery that is heard also hashes the handler type to find one of a few fixed names, and this happens for every drag or scroll step. Raising must leave a missing event missing, and finding the name should be cheaper. Names, return values and what listeners receive stay as they are.

The global execute event lives behind one static unique_ptr. OnExecuteEvent() fills it on demand, SetOnExecuteEvent() replaces it and ClearStaticStates() empties it. Creating it on demand is right for someone who wants to add a listener, because that caller needs an object to add it to. It is wrong for someone who only raises the event, because an event that does not exist has no listeners.

DispatchHook already knows this. It reads the pointer directly, and its comment explains that OnExecuteEvent() would create an event just to find it empty. The two public functions that raise the event do not follow the same rule. TriggerExecuteEvent and ExecuteOnNullHandler both call OnExecuteEvent().Invoke(...), so they create exactly the empty event that the hook avoids.

For deliveries through the hook this does no harm, because the hook has already returned when nobody listens. It matters for direct calls. An ExecuteEvent is an OwnedObject, so it gets an instance id and the engine counts it among its live objects. If a direct raise follows ClearStaticStates(), the pointer is filled again and a new engine object exists that nobody asked for.

The second cost is the name lookup. GetEventName passes the type_info to an unordered_map keyed by std::type_index, so each call hashes the type. The common standard libraries probably compute that hash from the characters of the mangled name. After that come the bucket walk and an equality test. The table only holds the names of the seventeen handler interfaces and never changes, so a hash map is more machinery than the job needs.

I start with one place that answers whether somebody is listening. ListenedEvent() returns the event when it exists and has at least one listener, and null otherwise. The comment about reading the pointer directly moves there, since that is now where the rule lives. A small Raise() uses it and invokes the event only when there is one. TriggerExecuteEvent and ExecuteOnNullHandler then both go through Raise().

I could instead put a null test in each of the two functions and leave the hook alone. That would give three copies of the same condition, and the present difference between the hook and the public functions shows how such copies drift apart. The hook keeps its own early return through ListenedEvent(), because it has to decide before it does the dynamic_cast and the name lookup. When somebody does listen, the test runs a second time inside Raise(). That is a pointer test and a size comparison, which is cheap enough not to justify passing the event through the public signatures.

For the names I replace the map with a plain static array of HandlerName rows, each holding a reference to the interface's type_info and the name as a std::string. The rows themselves can stay as they are written, because the same braces initialise the struct. The names must remain std::string objects with static lifetime, since GetEventName returns a reference and Invoke takes the name by const reference. A table of string literals would force a temporary somewhere.

The search makes two passes. The first compares only addresses, because a delivery normally carries the same type_info object that the row refers to. Addresses alone are not a safe answer, though: when the program is split into shared libraries, each library can carry its own type_info for the same interface. So a second pass uses the == of std::type_info, which is the same notion of equality that std::type_index uses today. A single pass with == would also be correct, but it may compare names for every row before the right one.

With typeid(IDropHandler), the present code hashes the type, finds the entry and returns "Drop". The new code finds the row by its address, or by == in the second pass if the address differs, and returns the same "Drop". With typeid(int), the present find reaches end() and the function returns the static empty string. In the new code both passes fail, FindEventName returns null, and GetEventName returns that same empty string. An unknown type now pays for two short scans, which is acceptable because the dispatcher delivers for handler interfaces.

Now take TriggerExecuteEvent("Submit", component, data) with a live component while the static pointer is null. Today OnExecuteEvent() creates an event, Invoke walks zero listeners, the function returns true, and the pointer now holds an event. After the change ListenedEvent() returns null, Raise() does nothing, the function still returns true, and the pointer stays null. The return value must not start to depend on listeners, because it says whether the handler is live. I leave a short comment there so that nobody later turns it into a report on the audience.

Listeners that change the event during a raise need some care. Invoke takes a snapshot of the listeners and a shared reference to the event's life before it calls anyone, and it stops once the event is gone. Raise() does not touch the event pointer after Invoke returns, so a listener that calls ClearStaticStates() or SetOnExecuteEvent() is as safe as before. An event that exists with zero listeners is skipped instead of being invoked, and no listener can notice that.

Callers keep what they rely on. The script library takes the address of OnExecuteEvent(), and that function still creates the event, so scripts can add their listeners whether or not anything has been raised before. The existing checks on "Cancel", on the empty name for int, on false for a null handler and on true for a live one all follow from the new lines too. The comment at the top of the namespace describes the path of a delivery, so it has to mention the shared raise and say that raising never fills the pointer.

A test should pin down the part that can be observed. After ClearStaticStates(), it can count the live ExecuteEvent objects with Object::FindAllObjectsOfType, raise once with a live component and once through ExecuteOnNullHandler, and expect the count to be unchanged. Then it should add a listener through OnExecuteEvent(), raise both ways again, and expect two calls with the right name, with the component in the first and null in the second. For the table, checking every interface against its name is worthwhile, because a wrong row would otherwise go unnoticed.

@@ -3,9 +3,6 @@
 
 #include "platform/canvas/EventHandlers.h"
 #include "util/StopGameCleaner.h"
-
-#include <typeindex>
-#include <unordered_map>
 
 using namespace Ostrel::Events;
 
@@ -14,8 +11,9 @@
 
 // Forwards the UI dispatcher's deliveries to one global event, naming each by the type of its
 // handler interface. Install() hands DispatchHook to the dispatcher; the hook checks for
-// listeners, looks up the name and goes on to TriggerExecuteEvent or ExecuteOnNullHandler. All of
-// them share one static pointer, which OnExecuteEvent() fills on demand, SetOnExecuteEvent()
+// listeners, looks up the name and goes on to TriggerExecuteEvent or ExecuteOnNullHandler, which
+// both end in Raise(). Raising never creates the event. All of them share one static pointer,
+// which OnExecuteEvent() fills on demand, SetOnExecuteEvent()
 // replaces and ClearStaticStates() empties. A reference from OnExecuteEvent() must therefore not
 // be kept across either of the last two.
 std::unique_ptr<ExecuteEvent>& Event()
@@ -24,11 +22,36 @@
     return s_onExecuteEvent;
 }
 
-const std::unordered_map<std::type_index, std::string>& HandlerTypeToNameDic()
+// The event while somebody listens to it, else null. Reads the pointer directly, because
+// OnExecuteEvent() would create an event just to find it empty.
+ExecuteEvent* ListenedEvent()
 {
-    // The keys are the interface types themselves and the match is exact: typeid(IDropHandler)
+    ExecuteEvent* event = Event().get();
+    return event != nullptr && event->ListenerCount() != 0 ? event : nullptr;
+}
+
+// Invokes the event if it has a listener. The event is not touched after Invoke, because a
+// listener may replace or clear it.
+void Raise(const std::string& name, Ostrel::Component* handler, BaseEventData& eventData)
+{
+    if (ExecuteEvent* event = ListenedEvent())
+        event->Invoke(name, handler, &eventData);
+}
+
+// One row of the name table. The name is a std::string, because GetEventName() hands out a
+// reference to it.
+struct HandlerName
+{
+    const std::type_info& type;
+    std::string name;
+};
+
+// The name of the handler interface's event, or null for a type that is not in the table.
+const std::string* FindEventName(const std::type_info& handlerType)
+{
+    // The rows hold the interface types themselves and the match is exact: typeid(IDropHandler)
     // gives "Drop", while the type of a component that implements it is not found.
-    static const std::unordered_map<std::type_index, std::string> s_handlerTypeToNameDic = {
+    static const HandlerName s_handlerNames[] = {
         {typeid(IPointerEnterHandler), "PointerEnter"},
         {typeid(IPointerExitHandler), "PointerExit"},
         {typeid(IPointerDownHandler), "PointerDown"},
@@ -47,7 +70,20 @@
         {typeid(ISubmitHandler), "Submit"},
         {typeid(ICancelHandler), "Cancel"},
     };
-    return s_handlerTypeToNameDic;
+    // A delivery normally carries the very type_info object that the row refers to, so comparing
+    // addresses is enough to find it.
+    for (const HandlerName& row : s_handlerNames)
+    {
+        if (&row.type == &handlerType)
+            return &row.name;
+    }
+    // A shared library may have its own type_info for the same interface; only == matches that.
+    for (const HandlerName& row : s_handlerNames)
+    {
+        if (row.type == handlerType)
+            return &row.name;
+    }
+    return nullptr;
 }
 
 // The dynamic_cast crosses from the interface to the Component part of the same object. A handler
@@ -55,10 +91,7 @@
 void DispatchHook(const std::type_info& handlerType, IEventSystemHandler* handler, BaseEventData& eventData)
 {
     // Nothing to tell without a listener: the common case costs one test.
-    const std::unique_ptr<ExecuteEvent>& event = Event();
-    // Reads the pointer directly, because OnExecuteEvent() would create an event just to find it
-    // empty.
-    if (event == nullptr || event->ListenerCount() == 0)
+    if (ListenedEvent() == nullptr)
         return;
     if (handler != nullptr)
         ExecuteEventHook::TriggerExecuteEvent(ExecuteEventHook::GetEventName(handlerType),
@@ -101,9 +134,8 @@
 {
     // Static, because the function returns a reference and the fallback must outlive the call.
     static const std::string s_empty;
-    const auto& names = HandlerTypeToNameDic();
-    auto found = names.find(handlerType);
-    return found != names.end() ? found->second : s_empty;
+    const std::string* name = FindEventName(handlerType);
+    return name != nullptr ? *name : s_empty;
 }
 
 bool ExecuteEventHook::TriggerExecuteEvent(const std::string& name, Ostrel::Component* handler,
@@ -111,13 +143,14 @@
 {
     if (handler == nullptr || handler->IsDestroyed())
         return false;
-    OnExecuteEvent().Invoke(name, handler, &eventData);
+    // The answer tells that the handler is live, not that somebody listened.
+    Raise(name, handler, eventData);
     return true;
 }
 
 void ExecuteEventHook::ExecuteOnNullHandler(const std::string& name, BaseEventData& eventData)
 {
-    OnExecuteEvent().Invoke(name, nullptr, &eventData);
+    Raise(name, nullptr, eventData);
 }
 
 void ExecuteEventHook::ClearStaticStates()
